The station tests for the hint setting repeat themselves. Every test on the `Settings` fixture has to open with the same start-up call, the expected text of the settings file is spelled out in full wherever a test compares or writes it, and the file helpers take a path that is always the fixture's own. Please tidy this up, so that each test states just what it is about and the file's layout is written down once in these tests. Test names, the values tried and the strictness of the checks must stay as they are.

The `Settings` fixture is an empty class derived from `StationTest`, so whatever its tests share sits outside it. Each of them opens with `StartReady(0, {})`, and the comment at the top has to warn that this call must come first, because it builds `main_` and runs `FormCreate`. A rule that holds for every test of a fixture belongs in the fixture. Today a new test that forgets the call would dereference a `main_` that probably does not exist yet.

The second repetition is the file text. `[Setup]`, a newline, `ShowHint=`, the value and a final newline appear as a literal three times: with `True` in the exit test, with `False` in the frame-closing test, and with `%1` in the loop over hand-edited values. The third is the path. `ReadAll` and `WriteAll` accept any path, yet each call passes `settings_->Path()`, so the parameter adds words without offering a choice that any test uses.

I put all of this into the fixture. `SetUp` makes the `StartReady(0, {})` call, `EntryText` builds the file's text around one value, and `ReadText` and `WriteText` work on `settings_->Path()` directly. Neither `StationTest` nor `EndToEnd` declares a `SetUp`, so the override hides no work of a base class. GoogleTest calls it after the fixture's constructor and before the test body, which is where the explicit call stands now. There is also a small gain: if an assertion fails fatally during `SetUp`, GoogleTest skips the body, whereas a fatal failure inside a helper called from the body only leaves that helper.

I considered keeping the two free functions and adding just a constant for the file text. That would leave the path argument at every call and the ordering rule in a comment, which are two of the three repetitions. I also considered moving the start-up into the constructor of `Settings`, but the start-up can probably raise fatal assertions, and `SetUp` is the place GoogleTest provides for those. Changing `StationTest` itself is out of the question, because other station tests probably start with their own benches. The test that works directly on a `HintSetting` with folders of its own needs no running station, so the start-up belongs in `Settings` alone.

`EntryText` takes a `const char*` and wraps it in `QLatin1String`, the same conversion the loop applies today. For the row `"yes"`, the present lines write `[Setup]\nShowHint=yes\n`, and `WriteText(EntryText("yes"))` writes exactly the same characters. For the last row, the empty string, both produce `[Setup]\nShowHint=\n`, so the case of a key without a value is kept. In the exit test, `EntryText("True")` gives `[Setup]\nShowHint=True\n`, which equals the literal it replaces.

One risk in sharing expected text is that a test may end up comparing the program with itself. That does not happen here: `EntryText` holds its own literal and takes nothing from `HintSetting`, so a changed section name, key or line ending in the written file still fails both comparisons. The behaviour for a missing file is kept as well. `ReadText` returns an empty string when the file cannot be opened, and this never equals an expected text, since that always contains at least the section and the key.

`WriteText` keeps its `ASSERT_TRUE` on opening the file, so it has to go on returning `void`, which is equally valid in a member function. The top comment loses its sentence about calling `StartReady` first, because the fixture now guarantees that order, and the reason moves to a comment beside `SetUp`. The explanation of why an unreadable file counts as empty text moves along with the function it describes.

No new case is needed, since the existing tests already cover what matters here: the exact file text after both ways of closing, and the loaded value for each hand-edited spelling. I leave the loop's calls to `FormCreate` alone, because reloading into the same `main_` is the point of that test and must not be hidden in a helper. The test names stay too, so any filter that selects them goes on working.

@@ -14,25 +14,33 @@
 // Checks the hint setting from two sides: through the station's handlers, which load it in
 // FormCreate and leave it in the file on exit, and directly on a HintSetting with folders of its
 // own. The station tests use the fixture's settings_, so the helpers here read and write the same
-// file as the logic. StartReady has to come first in them, since it builds main_ and runs
-// FormCreate.
-QString ReadAll(const QString& path) {
-    QFile f(path);
+// file as the logic.
+class Settings : public StationTest {
+  protected:
+    // StartReady builds main_ and runs FormCreate, so every test here begins with the station
+    // started.
+    void SetUp() override { StartReady(0, {}); }
+
+    // The settings file's whole text with `value` in its one entry.
+    static QString EntryText(const char* value) {
+        return QStringLiteral("[Setup]\nShowHint=%1\n").arg(QLatin1String(value));
+    }
+
     // A file that cannot be opened reads as empty text, so a missing settings file shows up as a
     // failed comparison.
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-}
+    QString ReadText() const {
+        QFile f(settings_->Path());
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
 
-void WriteAll(const QString& path, const QString& text) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toLatin1());
-}
-
-class Settings : public StationTest {};
+    void WriteText(const QString& text) {
+        QFile f(settings_->Path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text.toLatin1());
+    }
+};
 
 TEST_F(Settings, WithoutAFileHintsStartOffAndExitWritesTrue) {
-    StartReady(0, {});
     EXPECT_EQ(settings_->Path(),
               QString::fromStdString((dir_ / "bin" / "Tavo_DLLdemo.ini").string()));
     EXPECT_FALSE(main_->ShowHint());
@@ -42,7 +50,7 @@
     main_->HintsCheckClick(true);
     EXPECT_TRUE(view_.hints);
     main_->BitBtn1Click();
-    EXPECT_EQ(ReadAll(settings_->Path()), QStringLiteral("[Setup]\nShowHint=True\n"));
+    EXPECT_EQ(ReadText(), EntryText("True"));
 }
 
 TEST_F(Settings, HandEditedValues) {
@@ -51,10 +59,8 @@
         bool on;
     } cases[] = {{"yes", true}, {"1", true},  {"TRUE", true}, {"YeS", true},
                  {"no", false}, {"2", false}, {"on", false},  {"", false}};
-    StartReady(0, {});
     for (const auto& c : cases) {
-        WriteAll(settings_->Path(),
-                 QStringLiteral("[Setup]\nShowHint=%1\n").arg(QLatin1String(c.value)));
+        WriteText(EntryText(c.value));
         // Loads the file just written into the same main_. After "YeS" has turned hints on, "no"
         // must turn them off in both the logic and the view, so no row may keep the value of the
         // one before.
@@ -65,13 +71,12 @@
 }
 
 TEST_F(Settings, ClosingThroughTheFrameStopsThePollAndWritesTheSameEntry) {
-    StartReady(0, {});
     main_->HintsCheckClick(true);
     // This brings the setting back to its starting value; the file must still hold the entry.
     main_->HintsCheckClick(false);
     EXPECT_TRUE(main_->FormCloseQuery());
     EXPECT_FALSE(view_.timer1);
-    EXPECT_EQ(ReadAll(settings_->Path()), QStringLiteral("[Setup]\nShowHint=False\n"));
+    EXPECT_EQ(ReadText(), EntryText("False"));
 }
 
 TEST(HintSettingPlace, AProgramFolderThatCannotBeWrittenUsesTheUserFolder) {
